The title and content text of a ModalDialogLayer can be set properly only before the box is first shown. If an owner calls setContentText, setLabelContentText or setLabelTitle on a box that is already on stage, the old text stays on screen and the new one does not appear. If the box later leaves the stage and returns, both texts are drawn together. Owners should be able to change or clear either text while the box is open, and a replaced text should leave the box. The panel and button menu can stay as they are.

The two text setters do nothing but call replaceRetained, which retains the new node, releases the old one and stores the pointer. Placing a label and adding it to the layer happens in onEnter. That split works for a box that is filled and then shown, which is how the callers I know of use it: they call setContentText right after creating the box. It does not work for a box that is already open, for example one whose button handler wants to replace a question with a progress message while auto-closing is off.

There are two separate causes. First, the slot's reference is not the only one. Once onEnter has called addChild, the layer is the label's parent and holds its own reference, so releasing the slot's reference neither destroys the old label nor takes it off screen. Second, onEnter has already run by then, and nothing else adds the new label.

Take a box that is shown with "Quit the game?" and then gets setContentText("Please wait", 32, 60, 40). Under the present lines m_pContent points to the "Please wait" label, which has no parent, while "Quit the game?" remains a child and stays visible. If the box then leaves the stage and enters again, onEnter finds that m_pContent has no parent and adds it. Now both strings are drawn on the same spot, because the first label was never removed.

With the new lines, the same call removes the "Quit the game?" label from the box, stores the "Please wait" label, positions it and adds it. According to the Node contract, adding a child to a running parent brings it on stage at once, so the new text appears without another onEnter. On a later re-entry the label already has a parent, so the guard in onEnter skips it and exactly one content text is drawn.

One alternative is to keep the existing label and call setString on it. That would cover setContentText only partly, because the font size can change too, and it would not help setLabelContentText or setLabelTitle, which receive a finished label from the caller. Swapping the node handles all three entry points in the same way, and setContentText gets it for free because it hands its label to setLabelContentText.

Another option is to have the setters repeat the position arithmetic from onEnter. I prefer to move it into placeTitle and placeContent, which both onEnter and the setters call, so a text swapped in later lands exactly where a text given beforehand would. In a window of 1280 by 720 the content sits at x = 640 and at y = 360 plus kModalContentLift times the scale on both routes. The title keeps its own formula and, as now, gets no setScale call, while the content text does.

The shared swap goes into a file-local function, replaceText. It returns early when the same label is passed again, so a shown label is not taken off and put back. It removes the old label only if its parent really is this box, and it does so before replaceRetained runs, while the slot's reference still keeps that label alive. Its result tells the setter whether the new label has to be added now: it must not be null, it must have no parent, and the box must be running. The parent check matches the one in onEnter, and Node refuses a second parent in any case.

Off stage the setters still leave the adding to onEnter. Before the first showing there is no old child to remove and isRunning is false, so filling a box between create and addChild gives what it gives today. For a box that has been shown and is currently off stage, the old label is removed immediately and the new one waits for the next onEnter. This is the case that ends with two overlapping texts at present.

A null label becomes useful as well. Passing nullptr to setLabelTitle or setLabelContentText on an open box now takes the text away, whereas today the slot empties and the label remains visible. The comment on setContentText says that the box has no text if no label can be made, and that becomes true for a box on stage too.

Drawing order needs a little care. In onEnter the title is added before the content, and a child added later is drawn after its equals. A title swapped in on stage would therefore end up above the content text. After adding it, setLabelTitle calls reorderChild on the content with its current z order, which the Node contract describes as moving the child last among its equals. A new content text needs no such step, since it is meant to come after the title.

I leave setMenuButton and setSpriteBackGround as slot-only setters. A panel added late would be drawn over the buttons and texts, and a new menu would also need its buttons laid out and their focus cells registered, which is a different job. The comment above setMenuButton currently says that the three setters below it behave the same way. That stops being true for the texts, so it has to name setSpriteBackGround alone, and the comments on setContentText and at the top of the file need the same correction.

A test should show a box, replace its content text, and check that the old label has no parent, that the new one has the box as its parent, and that its position and scale equal those of a label set before showing. It should then take the box off stage and back and check that the child count has not grown. Further cases worth pinning down are a swap made while the box is off stage after a showing, a null label on an open box, the same label passed twice, and a live title swap that leaves the content later in getChildren than the title.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box whose panel, menu and texts wait in retained slots and join the layer in
- * onEnter, so the box is filled between create and its first showing. Touch and remote presses
+ * onEnter, so the box is filled between create and its first showing. The title and the content
+ * text can also be swapped later, even while the box is on stage. Touch and remote presses
  * meet in buttonCallback: a key passes from TVkeyArrowClicked to the focus grid, whose selectors
  * activate the matching menu item. buttonCallback tells the owner first and then removes the box
  * if it closes itself. onEnter and onExit pair up the key listener, so the box hears the remote
@@ -43,6 +44,36 @@
     slot = node;
 }
 
+// Swaps a text slot of a box that may already have been shown. The old text is taken out of the box
+// first, because the parent's own reference would otherwise keep it on screen beside the new one.
+// Returns true when the caller has to place and add the new text itself: on stage, onEnter has
+// already run and will not pick it up.
+bool replaceText(eng::Node* box, eng::Label*& slot, eng::Label* label) {
+    if (slot == label) {
+        return false;
+    }
+    if (slot && slot->getParent() == box) {
+        box->removeChild(slot);
+    }
+    replaceRetained(slot, label);
+    return label && !label->getParent() && box->isRunning();
+}
+
+// The spots of the two texts, shared by onEnter and the setters, so a text swapped in later lands
+// where one given before the first showing does.
+void placeTitle(eng::Label* title) {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    title->setPosition(eng::Vec2(win.width / 2.f, win.height / 2.f + uikit::kModalTitleTop -
+                                                      uikit::kModalTitleDrop * screenScale()));
+}
+
+void placeContent(eng::Label* content) {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    const float scale = screenScale();
+    content->setScale(scale);
+    content->setPosition(eng::Vec2(win.width / 2.f, win.height / 2.f + uikit::kModalContentLift * scale));
+}
+
 }  // namespace
 
 ModalDialogLayer* ModalDialogLayer::create() {
@@ -116,9 +147,9 @@
     return true;
 }
 
-// Makes a new label on each call and swaps it into the slot. Call it before the box is shown,
-// since onEnter is what places the label. If no label can be made the slot ends up empty and the
-// box has no text.
+// Makes a new label on each call and swaps it into the slot. Before the box is shown the label
+// waits there for onEnter; on stage, setLabelContentText shows it at once instead of the old one.
+// If no label can be made the slot ends up empty and the box has no text.
 void ModalDialogLayer::setContentText(const char* text, int fontSize, int padding, int paddingTop) {
     m_nContentPadding = padding;
     m_nContentPaddingTop = paddingTop;
@@ -223,14 +254,11 @@
     // setTitle leaves this slot empty, so a title shows up only if one was given through
     // setLabelTitle.
     if (m_pTitle && !m_pTitle->getParent()) {
-        m_pTitle->setPosition(eng::Vec2(
-            win.width / 2.f, win.height / 2.f + uikit::kModalTitleTop - uikit::kModalTitleDrop * scale));
+        placeTitle(m_pTitle);
         addChild(m_pTitle);
     }
     if (m_pContent && !m_pContent->getParent()) {
-        m_pContent->setScale(scale);
-        m_pContent->setPosition(
-            eng::Vec2(win.width / 2.f, win.height / 2.f + uikit::kModalContentLift * scale));
+        placeContent(m_pContent);
         addChild(m_pContent);
     }
     eng::Layer::onEnter();
@@ -309,7 +337,7 @@
     }
 }
 
-// Like the three setters below, this changes only the slot. The node joins the layer at the next
+// Like setSpriteBackGround below, this changes only the slot. The node joins the layer at the next
 // onEnter, so set it before the box is shown. After a null menu, addButton refuses every button.
 void ModalDialogLayer::setMenuButton(eng::Menu* menu) {
     replaceRetained(m_pMenu, menu);
@@ -319,10 +347,24 @@
     replaceRetained(m_pBackground, background);
 }
 
+// The two text setters also work on a box that is already on stage: the old text goes and the new
+// one shows at once, or no text after a null. Off stage the new text waits for the next onEnter.
 void ModalDialogLayer::setLabelTitle(eng::Label* title) {
-    replaceRetained(m_pTitle, title);
+    if (!replaceText(this, m_pTitle, title)) {
+        return;
+    }
+    placeTitle(title);
+    addChild(title);
+    // The new child is drawn last, but onEnter puts the content text after the title. Moving the
+    // content to the end among its equals brings that order back.
+    if (m_pContent && m_pContent->getParent() == this) {
+        reorderChild(m_pContent, m_pContent->getLocalZOrder());
+    }
 }
 
 void ModalDialogLayer::setLabelContentText(eng::Label* content) {
-    replaceRetained(m_pContent, content);
-}
+    if (replaceText(this, m_pContent, content)) {
+        placeContent(content);
+        addChild(content);
+    }
+}
